When I draw a polygon by picking its vertices, I must pick as many as the count I gave at the start. If I gave too large a count, picking the first vertex again only adds a side, and the command goes on asking for vertices. Once at least three different vertices are picked, picking the first one again should finish the polygon there, so that a wrong count needn't mean starting over.

`AcceptVertex` gives each vertex from the second one on its side as soon as it is picked. After that, the only thing deciding what happens next is whether `k`, the number of the vertex just accepted, equals the requested count `n`. While `k != n`, the figure is redrawn and another `kVertexCode` row is appended for the next pick. Nothing compares the picked point with the first vertex, so a user who has come full circle is still asked for more. Cancelling is the other way out, but it is meant for abandoning a polygon, and it leaves the sides built so far as an open one.

Take a count of 6 and the picks 1, 2, 3, 4, 1. Today the fifth pick builds the side from point 4 to point 1, and since 5 is not 6, a sixth vertex is requested although the quadrilateral is already closed. With the new check, the earlier picks are 1, 2, 3, 4 and the new one is 1, so the polygon state is forgotten and `CloseSeries` ends the command with four sides. No separate closing side is needed, because the one just built already leads back to the start.

The rule needs a lower limit. With the picks 1, 2, 1 the sides only form a doubled segment, and ending there would produce something that is not a polygon. Counting picks alone isn't enough either: after 1, 2, 1 a further pick of 1 has three picks before it but only two different points. I therefore count distinct points and require three; below that, the command carries on as it does now. I don't want to reject repeated points in general, since a polygon may pass through the same point twice on purpose, and only a return to the first vertex has an obvious meaning as "done".

The check belongs after the side has been built and before the `k != n` redraw. The failure path of the side then keeps its precedence, and `CloseSeries` does the redraw itself, so drawing twice is avoided. This position also covers the last pick. With a count of 4 and the picks 1, 2, 3, 1, the command currently goes on to its normal closing step, which would join point 1 to itself. Now it ends as a triangle with three sides. That is a visible difference for anyone who repeats the first vertex as the final pick, and I think it is the right one. The closing row carries `kPolygonCode`, so undo and repeat should treat the shorter series like any other, though that is worth checking.

A test should pin down the quadrilateral picked with a count of 6: four sides, a closing row and no pick left waiting. It should also cover the repeat on the final pick, and the picks 1, 2, 1 with a larger count, which must still ask for the next vertex. A polygon revisiting a vertex other than the first should continue to its full count.

@@ -184,6 +184,17 @@
     return true;
 }
 
+// Whether picking point `index` after the vertices `picked` finishes the polygon ahead of its
+// count: it is the first vertex again, and at least three different points were picked before.
+// With fewer the sides are only a doubled segment, and the picking goes on.
+bool ReturnsToStart(std::span<const i16> picked, i16 index) {
+    if (picked.size() < 3 || index != picked.front()) return false;
+    std::vector<i16> distinct(picked.begin(), picked.end());
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    return end - distinct.begin() >= 3;
+}
+
 void ForgetPolygon(Session& s) {
     s.PolygonVertexCount = 0;
     s.PolygonVertexNo = 0;
@@ -302,6 +313,13 @@
             CancelPolygon(app, host, surface);
             return;
         }
+        if (ReturnsToStart(std::span<const i16>(v).subspan(1, k - 1), ref.index)) {
+            // The side just built leads back to the first vertex: the polygon is complete with
+            // the k - 1 vertices before this pick and needs no closing side of its own.
+            ForgetPolygon(s);
+            CloseSeries(app, host, surface, kPolygonCode);
+            return;
+        }
         if (k != n) FullRedraw(app, host, surface);
     }
     if (k != n) {
